The mail reader tests read a whole message whose attachment name is percent-coded in one piece and in UTF-8. Mail programs also cut a long name into numbered sections, sometimes in ISO-8859-1, and no whole message in these tests has such a name. The order of preference between a plain name, a percent-coded one and a sectioned one is not pinned down either. Please cover a sectioned name in a complete message, with CR LF and with LF line ends, let the fuzzing start from such a message too, and check which form of a name wins.

The attachment name in the message that ends with the `--ext--` delimiter is written as `filename*=UTF-8''%C3%A9t%C3%A9.wav`, a single percent-coded value in UTF-8. RFC 2231 also lets a sender split a long value into `filename*0*`, `filename*1` and so on, where only the sections with a trailing star are percent-coded. `courrier_mime.h` promises that such continuations are joined and decoded into UTF-8, for `name*` and `filename*` alike. I want a complete message that holds the reader to that promise.

The existing check at the end of `Decodeurs` expects `ét.wav` from `mime::parametre(p, "name")`, so the decoder is already called directly on a parameter list. That doesn't show that `lireMessage` carries a sectioned name from a Content-Disposition header into `nompiece`. Folding, the choice of the header and the conversion to `QString` all come between the two. A row in the table of messages is therefore the right place, because that table compares the sender, subject, note, attachment bytes, type and name together.

I give the new message three sections, each on its own folded line. The first is `ISO-8859-1'fr'%C9t%E9`, the second is the quoted text `-la classe-`, and the third is `%E9cole.wav` with a star after its number. This mixes coded and plain sections, uses a charset other than UTF-8, and includes a language tag. It also makes a later coded section depend on the charset declared in the first one, since a bare E9 byte is not valid UTF-8.

With the present lines, `filename*=UTF-8''%C3%A9t%C3%A9.wav` gives `été.wav`, and no row asks for more than that form. With the new rows, the three sections must give `Été-la classe-école.wav`. A reader that forgets the later sections stops at `Été`, and one that leaves the third section undecoded keeps `%E9cole.wav` in the name, so either mistake fails the comparison. I expect the reader to pass as it stands, because the result follows from the rules in `courrier_mime.h`.

I also read the same message through `lf()`. The name spans folded lines, so the unfolding of bare LF line ends matters here more than for a name on one line. The note is a single line without a final line end, so its expected text is the same in both rows. The message has no From header, so the expected `origine` is empty. The comment at the top that says two messages are also read with LF has to say three.

The order of preference is a separate rule: `joindreParametres` takes a plain value first, then `name*`, then the sections. I test it directly with small lists instead of whole messages, because a list shows the order of the parameters without any header syntax around it. For example, `name*` with `UTF-8''%C3%A9.wav` followed by `name` with `a.wav` must give `a.wav`, even though the coded value stands first. A version that simply keeps the first form it meets would give `é.wav`. Two sections followed by `name*` must give `é.wav`, not `a.wav`. The last case joins an ISO-8859-1 section with a plain one.

I leave two things out of these checks. Sections that arrive out of order are allowed by the RFC, but the promise in `courrier_mime.h` doesn't spell them out, so I'd rather not fix an expectation there. I also avoid giving the attachment a `name` on its Content-Type next to the `filename`, because which of the two wins would still have to be checked in the reader.

The fuzzing draws its starting messages from `graines`, and the new message belongs there. Truncation, shuffled lines and changed bytes then produce missing sections, repeated numbers and broken percent escapes, which the other starting messages probably seldom reach. The existing assertions on time and on `lisible` or `erreur` apply to those mutations unchanged. The draw uses `graines.size()`, so the list can grow without any other change.

@@ -17,8 +17,8 @@
 
 // Checks the MIME reader on messages built in memory. The constants below are complete mails;
 // lireMessage() takes each one apart into sender, subject, note and attachment, and the
-// attachment, where there is one, must equal the bytes of wav(). Two of them are also read with LF
-// line ends. Other tests call the mime:: decoders directly, partly against a slow reference
+// attachment, where there is one, must equal the bytes of wav(). Three of them are also read with
+// LF line ends. Other tests call the mime:: decoders directly, partly against a slow reference
 // decoder, and the last ones hold the reader to its limits on depth, part count, header size and
 // time. A message that can't be read must come back with lisible false and an error text.
 QByteArray wav() {
@@ -95,6 +95,27 @@
     "Content-Disposition: attachment; filename*=UTF-8''%C3%A9t%C3%A9.wav\r\n"
     "\r\n" +
     base64Lignes(wav()) + "--ext--\r\n";
+
+// The attachment's name is cut into three numbered sections, one to a folded line. Those with a
+// star after the number are percent-coded, in the charset that the first one declares: %C9 is É
+// and %E9 is é in ISO-8859-1.
+const QByteArray NomEnSections =
+    "Subject: sections\r\n"
+    "Content-Type: multipart/mixed; boundary=\"sec\"\r\n"
+    "\r\n"
+    "--sec\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "Note courte\r\n"
+    "--sec\r\n"
+    "Content-Type: audio/wav\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment;\r\n"
+    " filename*0*=ISO-8859-1'fr'%C9t%E9;\r\n"
+    " filename*1=\"-la classe-\";\r\n"
+    " filename*2*=%E9cole.wav\r\n"
+    "\r\n" +
+    base64Lignes(wav()) + "--sec--\r\n";
 
 // The body carries raw Latin-1 bytes, without transfer coding. The subject Tm/rbA== is 4E 6F EB
 // 6C, Noël in the same charset.
@@ -146,6 +167,12 @@
         {"alternative, LF seules", lf(Alternative), QStringLiteral("Anne <anne@example.org>"),
          QStringLiteral("alternative"), QStringLiteral("Texte simple"), true, "audio/x-wav",
          QStringLiteral("été.wav")},
+        {"nom de pièce en sections", NomEnSections, {}, QStringLiteral("sections"),
+         QStringLiteral("Note courte"), true, "audio/wav",
+         QStringLiteral("Été-la classe-école.wav")},
+        {"nom en sections, LF seules", lf(NomEnSections), {}, QStringLiteral("sections"),
+         QStringLiteral("Note courte"), true, "audio/wav",
+         QStringLiteral("Été-la classe-école.wav")},
         {"ISO-8859-1 8 bits",
          Latin1,
          QStringLiteral("Renée <renee@example.org>"),
@@ -438,6 +465,24 @@
               QByteArray("text/plain"));
     EXPECT_EQ(mime::parametre(p, "charset"), QByteArray("UTF-8"));
     EXPECT_EQ(QString::fromUtf8(mime::parametre(p, "name")), QStringLiteral("ét.wav"));
+    // A name given in several forms has one value, wherever each form stands in the list: the
+    // plain one first, else the percent-coded one, else the sections.
+    const struct {
+        const char *nom;
+        QList<mime::Parametre> bruts;
+        const char *valeur; // UTF-8
+    } formes[] = {
+        {"simple puis code", {{"name", "a.wav"}, {"name*", "UTF-8''%C3%A9.wav"}}, "a.wav"},
+        {"code puis simple", {{"name*", "UTF-8''%C3%A9.wav"}, {"name", "a.wav"}}, "a.wav"},
+        {"sections puis code",
+         {{"name*0", "a"}, {"name*1", ".wav"}, {"name*", "UTF-8''%C3%A9.wav"}},
+         "é.wav"},
+        {"sections seules", {{"name*0*", "ISO-8859-1'fr'%E9"}, {"name*1", "t.wav"}}, "ét.wav"},
+    };
+    for (const auto &f : formes)
+        EXPECT_EQ(QString::fromUtf8(mime::parametre(mime::joindreParametres(f.bruts), "name")),
+                  QString::fromUtf8(f.valeur))
+            << f.nom;
 }
 
 TEST(CourrierMime, Base64Valide) {
@@ -563,7 +608,8 @@
 // deeper. The reader must return for each, quickly.
 TEST(CourrierMime, FuzzingNiPlantageNiBoucle) {
     QRandomGenerator alea(20240501);
-    const QList<QByteArray> graines{MixteQp, lf(MixteQp), Alternative, Latin1, Windows1252};
+    const QList<QByteArray> graines{MixteQp, lf(MixteQp), Alternative,
+                                    Latin1,  Windows1252, NomEnSections};
     QElapsedTimer montre;
     montre.start();
     int essais = 0;
